Map::load accepts whatever number is stored for the outside type, the weather effect, the camera mode and the background type. A damaged map, or one made by a newer tool, can therefore end up with a setting that names none of the declared choices, and every user of the map has to cope with it. When a map is loaded, a stored value that is not a real choice should become a sensible one that fits the rest of the map. Valid values must load as they do today, and the rest of the map must still be read.

Map::load reads four settings as an int32 and casts each one straight to its enumeration: outsideType, envEffect, cameraMode and the final bgType. All four enumerations have std::int32_t as their underlying type, so the cast is well defined for any number, but nothing checks that the number means anything. A stored 9 for the weather becomes an EnvironmentEffectType that equals no enumerator, although the declared ones run from NONE at 0 to CONFETTI at 6.

From there the bad value travels with the map. Code that switches over the weather or the outside type has to decide for itself what an undeclared value means, and two such places can easily decide differently. The reader is the one point where all four numbers enter from stored data, so that is where I want to settle the question.

One option is to throw a FormatError, as a reader does when data cannot be valid. I think that is too harsh here. An unknown weather effect does not shift any later field, because the int32 has been consumed either way, so the rest of the map is still perfectly readable. Losing a whole map over its weather is a poor trade, and a substitute value keeps everything else.

The other option is a range check with a first and a last enumerator. It is shorter, but it handles CameraControlMode badly: that enumeration declares NUM = 2 after VIEW = 1, and NUM is a count rather than a mode. I prefer small isDeclared overloads, each a switch that lists its enumerators and has no default case. A compiler with switch warnings enabled can then point out an enumerator that someone adds later and forgets to list, which a range check would silently reject.

On top of those overloads sits one helper, declaredOr, which takes the stored number and a fallback and returns the enumerator or the fallback. The fallback is passed at each call, because the right answer differs per field and is worth reading next to the field itself.

For the outside type the natural fallback is NOTHING. The other two choices, REPEAT and MAPCHIP, both draw something beyond the edge, and there is no reason to guess either of them from a number such as 7. Today 7 gives an OutsideType that matches no enumerator; with the check it gives NOTHING, while 0, 1 and 2 come through untouched. The weather follows the same thinking, so a stored 9 gives NONE.

The camera mode needs more care, because it also steers the reading. Right after it, a boolean says whether a camera chunk follows, and the branch on cameraMode != CameraControlMode::NORMAL selects which kind of camera to read. A stored 2 or 5 takes the non-NORMAL branch today. If I replaced such a value by NORMAL, the same chunk would be read as the other kind of camera, and the map would get wrong camera values or fail in the middle of the record.

So the fallback for the camera is VIEW. It is a real mode and it is not NORMAL, so the branch goes the same way as it does now and the chunk is read exactly as before. With a stored 5, cameraMode is an undeclared value today and becomes VIEW. origCameraMode is copied from cameraMode on the next line, so the two still agree. The value -1 stays as it is, because UNKNOWN is declared and some code probably relies on it.

The background type has a better source than a fixed choice. The load already derives a type from the old background id: COLOR when skyModel is empty and MODEL otherwise. The newer fields store the type first and the sky model's GUID after it, so I hold the stored number, read the GUID, and only then decide. A stored 3 with a sky model gives MODEL, and a stored 3 with an empty GUID gives COLOR. The old-id rule moves into bgTypeFor, which both places use, so they cannot drift apart.

A valid type is never overruled by the model. A map that stores COLOR together with a non-empty skyModel keeps COLOR, since 0 is declared and the fallback is not used. The order of the reads does not change either: it is still an int32 and then a GUID, and ReadGuid does not throw on short data, so a map that ends at this point leaves the same fields set as before.

Callers notice one difference, and only for maps with such values: the loaded fields hold the substitute instead of the raw number. Saving such a map probably writes the substitute too, because the fields are its only record of the setting. I accept that, since nothing useful can be done with a number this version does not understand, and the stored layout stays the same. The 3D battle copies a map by writing it and reading it back; a map that came through the load holds declared values, so a copy of it should agree with it.

A test should build a stored map and overwrite one setting at a time. I would pin 7 for the outside type giving NOTHING, 9 for the weather giving NONE, and 3 for the background type giving MODEL or COLOR depending on the GUID behind it. For the camera, 2 and 5 should give VIEW with the camera chunk still read, and the fields after it should come out right, which proves that the reader stayed in step. A last case should load every declared value, including -1 for the camera, and expect it back unchanged.

@@ -59,6 +59,61 @@
 void writeLight(BinaryWriter& w, const Map::Color& c) {
     for (std::uint8_t v : {c.A, c.R, c.G, c.B})
         w.WriteInt32(v);
+}
+
+// Whether the enumeration declares the value; a stored one may be any int32. There is no
+// default case, so that the compiler can point out an enumerator that is not listed here.
+bool isDeclared(Map::OutsideType v) {
+    switch (v) {
+    case Map::OutsideType::NOTHING:
+    case Map::OutsideType::REPEAT:
+    case Map::OutsideType::MAPCHIP:
+        return true;
+    }
+    return false;
+}
+bool isDeclared(Map::BgType v) {
+    switch (v) {
+    case Map::BgType::COLOR:
+    case Map::BgType::MODEL:
+        return true;
+    }
+    return false;
+}
+bool isDeclared(Map::EnvironmentEffectType v) {
+    switch (v) {
+    case Map::EnvironmentEffectType::NONE:
+    case Map::EnvironmentEffectType::RAIN:
+    case Map::EnvironmentEffectType::SNOW:
+    case Map::EnvironmentEffectType::STORM:
+    case Map::EnvironmentEffectType::MIST:
+    case Map::EnvironmentEffectType::COLD_WIND:
+    case Map::EnvironmentEffectType::CONFETTI:
+        return true;
+    }
+    return false;
+}
+bool isDeclared(Map::CameraControlMode v) {
+    switch (v) {
+    case Map::CameraControlMode::UNKNOWN:
+    case Map::CameraControlMode::NORMAL:
+    case Map::CameraControlMode::VIEW:
+        return true;
+    case Map::CameraControlMode::NUM: // the number of modes, not a mode
+        return false;
+    }
+    return false;
+}
+
+// The enumerator a stored value stands for; fallback when the enumeration does not declare it.
+template <class E> E declaredOr(std::int32_t stored, E fallback) {
+    const E v = static_cast<E>(stored);
+    return isDeclared(v) ? v : fallback;
+}
+
+// The background type that fits a sky model: the model, or the colour when there is none.
+Map::BgType bgTypeFor(const Guid& skyModel) {
+    return skyModel.isEmpty() ? Map::BgType::COLOR : Map::BgType::MODEL;
 }
 
 // A table of index to GUID: a count, then {index, GUID} entries. A repeated index takes the
@@ -703,7 +758,8 @@
         }
     }
 
-    outsideType = static_cast<OutsideType>(r.ReadInt32());
+    // Here and below, a setting whose stored value is not declared takes one that is.
+    outsideType = declaredOr(r.ReadInt32(), OutsideType::NOTHING);
     bgcolor = readColorF(r);
     chipSet = r.ReadGuid();
 
@@ -784,19 +840,21 @@
 
     lightOnForBuildings = r.ReadBoolean();
     bgChip = r.ReadGuid();
-    envEffect = static_cast<EnvironmentEffectType>(r.ReadInt32());
+    envEffect = declaredOr(r.ReadInt32(), EnvironmentEffectType::NONE);
     {
         const std::int32_t id = r.ReadInt32();
         skyModel = id >= 0 && static_cast<std::size_t>(id) < MAPBG_DICT_ID_TO_GUID.size()
                        ? MAPBG_DICT_ID_TO_GUID[static_cast<std::size_t>(id)]
                        : Guid{};
-        bgType = skyModel.isEmpty() ? BgType::COLOR : BgType::MODEL;
+        bgType = bgTypeFor(skyModel);
     }
     shadowRotateX = r.ReadSingle();
     shadowRotateY = r.ReadSingle();
     fogColor = readColorF(r);
     fixCameraMode = r.ReadBoolean();
-    cameraMode = static_cast<CameraControlMode>(r.ReadInt32());
+    // The mode also tells which camera follows: every value but NORMAL goes with the same
+    // kind, so an undeclared one must not become NORMAL.
+    cameraMode = declaredOr(r.ReadInt32(), CameraControlMode::VIEW);
     origCameraMode = cameraMode;
     if (r.ReadBoolean()) {
         if (cameraMode != CameraControlMode::NORMAL) {
@@ -827,8 +885,10 @@
         }
     }
 
-    bgType = static_cast<BgType>(r.ReadInt32());
+    // The type is stored before the model that an undeclared type is chosen by.
+    const std::int32_t storedBgType = r.ReadInt32();
     skyModel = r.ReadGuid();
+    bgType = declaredOr(storedBgType, bgTypeFor(skyModel));
     for (float& p : skyPos)
         p = r.ReadSingle();
     skyFollowPlayer = r.ReadBoolean();
